A server kept waiting by `Symbolizer::startAhead()` can end before a crash needs it, and today this is handled badly. Another `startAhead()` for the same options keeps the dead server. `prepareAhead()` drops it without starting another, and symbolizers made afterwards no longer arrange for a new one to wait. The same happens when a waiting server could not be started at all. Both calls should put a live server in place of a dead one, and a symbolizer that finds its waiting server missing should have one started after it. The message about failed preparation may then also come from those two calls.

A server started ahead exists so that a crash does not pay for the server's start-up. That works only while one is really waiting. The present code notices that a waiting server has ended in one place, the constructor of `Implementation`, which calls `ended()` before it takes the spare. The other functions that handle the spare treat a filled `waiting.spare` as a server that can be used.

The first gap is in `startSpare`. It returns early when `waiting.spare` is set and `sameServer` holds for its options, and it never asks whether that process still runs. Suppose a program calls `startAhead()` with the default options, the server is killed while idle, and the program calls `startAhead()` again. Under the present lines the second call finds the old entry, sees equal options and returns. The dead server stays, and the next symbolizer has to start its own.

The second gap is in `tellToPrepare`. When `send` does not take the whole message, the function resets `waiting.spare` and returns. For a dead server `send` gives -1, which differs from the message size, so the spare is dropped. Nothing records that a server was supposed to be waiting. `prepareAhead()` ends with that call, so it returns with no server waiting and gives the caller no sign of it.

That loss lasts longer than one capture, because of `tookSpare`. The constructor sets it only inside the branch where `waiting.spare` is filled, and the destructor probably uses it to decide whether to start the next spare. With the spare already dropped, the symbolizer leaves `tookSpare` false, so no successor is started for it. The same holds when `ServerProcess::start` gives nothing in `startSpare`: the slot stays empty, and one momentary shortage of processes ends the arrangement until somebody calls `startAhead()` again.

The common cause is that an empty slot has two meanings. Either a server was never asked for (or is in use), or one was asked for and has been lost. I want the second state to be explicit, so `Spares` gets a `missing` member that holds the options of the spare that should be there. It is set only as the spare goes away or fails to start, and `startSpare` clears it before it tries again. `spare` and `missing` are therefore never both set.

An alternative is to remember the last options passed to `startAhead()` for good and let every symbolizer with those options start a successor. That would change what happens when two symbolizers live at once: the second, which started its own server, would bring up a spare while the first is still working. With `missing`, one symbolizer takes over the duty by clearing the member, and symbolizers that find neither a spare nor a loss behave as they do now.

I also considered watching the waiting process from the thread in `startSpares` and replacing it as soon as it ends. That needs a limit on restarts, because a broken installation would otherwise start processes without end. Checking when somebody calls in is enough here: each call makes at most one attempt at a new spare, so a server that always dies cannot cause a loop.

The check itself moves into one helper, `dropEnded`. It does nothing for a live or absent spare. For an ended one it blames the prepared files if `preparing` was set, records the options in `missing` and clears the slot. The blame has to be available before `Implementation` is defined, so `preparingFailed` becomes a free function with the same body and the same message. Calls to it inside `Implementation` keep their spelling and resolve to the free function.

With that helper, the decision about whether to start goes to the callers, and `startSpare` simply starts. `startAhead()` drops an ended spare, then starts one unless a live spare for the same server and debug root waits. In the example above, the second call now finds `ended()` true, empties the slot and starts a fresh process. The background thread starts one only where no spare waits, and it prefers the options in `missing` to its own. It therefore still leaves a live spare for other options alone, and it does not put its own options in the place of an ended one.

The order inside `prepareAhead()` matters. If the old server failed while it prepared, that failure belongs to the old list, so `dropEnded` has to run before `preparingFailed` is set back to false. Run afterwards, it would turn preparation off for the list the caller has just given. At the end, `tellToPrepare` addresses a live spare as before, and if `missing` is set by then, a new server is started and told the new list by `startSpare`.

Take `prepareAhead({"/usr/lib/libc.so.6"})` with a spare that was killed while idle. Under the present lines `send` returns -1, the slot is emptied, and the next symbolizer has `tookSpare` false. Under the new lines the slot is emptied first and `missing` holds the options, so `tellToPrepare` returns at once for lack of a spare. `startSpare` then starts a server and sends it the one path, and the next symbolizer takes that server with `tookSpare` true. If the process ends just after the check instead, the failed `send` sets `missing` and the same restart follows.

`startSpare` takes its options by value on purpose. Two callers pass `*waiting.missing`, and the function clears `missing` before it uses them, so a reference would point at a destroyed value. A fresh server that cannot be told also ends up in `missing`, because `tellToPrepare` records it after the clearing. `prepareAhead()` does not try a second time in that case, and the next matching symbolizer takes on the duty.

In the constructor, an ended spare still never becomes the symbolizer's server, so it does not count as that symbolizer's failure. After `dropEnded`, a matching `missing` sets `tookSpare`, and the existing fallback below starts the symbolizer's own server. One small difference is that a symbolizer for other options now also clears away an ended spare, and may print the preparation message when it does. The recorded options remain for the symbolizer they belong to.

Tests should kill the waiting server and then check three paths. A second `startAhead()` must leave a different, living process waiting. `prepareAhead()` must do the same, also with an empty list, since the present `tellToPrepare` returns before it sends anything then. A symbolizer made after the loss must still name its addresses, and another server must be waiting once it is gone. One more case should let a server die while it prepares and then call `startAhead()`: the replacement must prepare nothing until `prepareAhead()` is called again.

@@ -119,6 +119,9 @@
 struct Spares {
   std::mutex mutex;
   std::optional<SpareServer> spare;
+  // The options of a spare that should wait but does not: it ended, or could not be
+  // started or told what to prepare. Never set while a spare waits.
+  std::optional<SymbolizerOptions> missing;
   std::vector<std::string> prepared;  // the files each spare is told to prepare
   // A spare failed while it prepared: none prepares until prepareAhead() is called again.
   bool preparingFailed = false;
@@ -142,9 +145,32 @@
   return serverOf(a) == serverOf(b) && a.debugRoot == b.debugRoot;
 }
 
+// No server started ahead after this prepares files (see Symbolizer::Implementation::fail()).
+void preparingFailed(Spares& waiting) {
+  if (!waiting.preparingFailed) {
+    std::fprintf(stderr,
+                 "symbolizer: the server started ahead failed while it prepared files; "
+                 "they are read when asked for\n");
+  }
+  waiting.preparingFailed = true;
+}
+
+// Drops a spare that ended while it waited (it failed on a file it prepared, or was
+// killed); it is missing from then on.
+void dropEnded(Spares& waiting) {
+  if (!waiting.spare || !waiting.spare->server.ended()) {
+    return;
+  }
+  if (waiting.spare->preparing) {
+    preparingFailed(waiting);
+  }
+  waiting.missing = std::move(waiting.spare->options);
+  waiting.spare.reset();
+}
+
 // Tells the spare to prepare the files, unless a spare failed at it before. The message
 // is small and the fresh server's socket empty, so it goes whole or not at all; a spare
-// that cannot be told is dropped.
+// that cannot be told is dropped, and missing from then on.
 void tellToPrepare(Spares& waiting) {
   if (!waiting.spare || waiting.prepared.empty() || waiting.preparingFailed) {
     return;
@@ -156,27 +182,29 @@
                 MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (sent < 0 && errno == EINTR);
   if (sent != static_cast<ssize_t>(message.size())) {
+    waiting.missing = std::move(waiting.spare->options);
     waiting.spare.reset();
     return;
   }
   waiting.spare->preparing = true;
 }
 
-// Starts a spare for `options` (its mutex held) unless one for them waits already; one
-// for other options is replaced where `replace`, else kept.
-void startSpare(Spares& waiting, const SymbolizerOptions& options, bool replace) {
-  if (waiting.spare && (sameServer(waiting.spare->options, options) || !replace)) {
-    return;
-  }
+// Starts a spare for `options` (its mutex held) in place of any that waits or is missing.
+// The options are a copy, as callers pass those of the missing one.
+void startSpare(Spares& waiting, SymbolizerOptions options) {
   waiting.spare.reset();
+  waiting.missing.reset();
   if (auto server = detail::ServerProcess::start(serverOf(options), options.debugRoot)) {
-    waiting.spare.emplace(SpareServer{options, std::move(*server)});
+    waiting.spare.emplace(SpareServer{std::move(options), std::move(*server)});
     tellToPrepare(waiting);
+  } else {
+    waiting.missing = std::move(options);
   }
 }
 
 // Starts spares asked for by startAheadLater(), for as long as the process lives. A spare
-// started meanwhile by startAhead() is not replaced.
+// started meanwhile by startAhead() is not replaced, or where it ended or is missing, is
+// started anew for its own options.
 [[noreturn]] void startSpares() {
   Spares& waiting = spares();
   for (;;) {
@@ -184,7 +212,10 @@
     waiting.wake.wait(lock, [&] { return waiting.startLater.has_value(); });
     const SymbolizerOptions options = std::move(*waiting.startLater);
     waiting.startLater.reset();
-    startSpare(waiting, options, false);
+    dropEnded(waiting);
+    if (!waiting.spare) {
+      startSpare(waiting, waiting.missing ? *waiting.missing : options);
+    }
   }
 }
 
@@ -219,16 +250,17 @@
     Spares& waiting = spares();
     {
       std::lock_guard lock(waiting.mutex);
+      // One that ended while it waited is not taken: taken, it would count as this
+      // symbolizer's failure.
+      dropEnded(waiting);
       if (waiting.spare && sameServer(waiting.spare->options, options)) {
-        // One that ended while it waited (it failed on a file it prepared, or was killed)
-        // is not taken: taken, it would count as this symbolizer's failure.
-        if (!waiting.spare->server.ended()) {
-          server = std::move(waiting.spare->server);
-          serverPreparing = waiting.spare->preparing;
-        } else if (waiting.spare->preparing) {
-          preparingFailed(waiting);
-        }
+        server = std::move(waiting.spare->server);
+        serverPreparing = waiting.spare->preparing;
         waiting.spare.reset();
+        tookSpare = true;
+      } else if (waiting.missing && sameServer(*waiting.missing, options)) {
+        // Starts its own server below, and the next one to wait once it is gone.
+        waiting.missing.reset();
         tookSpare = true;
       }
     }
@@ -454,18 +486,8 @@
     outgoing.clear();
   }
 
-  // No server started ahead after this prepares files (see fail()).
-  static void preparingFailed(Spares& waiting) {
-    if (!waiting.preparingFailed) {
-      std::fprintf(stderr,
-                   "symbolizer: the server started ahead failed while it prepared files; "
-                   "they are read when asked for\n");
-    }
-    waiting.preparingFailed = true;
-  }
-
   SymbolizerOptions options;
-  bool tookSpare = false;
+  bool tookSpare = false;  // or the place of a missing one: starts the next when it is gone
   bool serverPreparing = false;  // the current server was started ahead to prepare files
   std::optional<detail::ServerProcess> server;
   bool greeted = false;  // the current server's hello has come
@@ -498,12 +520,16 @@
 void Symbolizer::startAhead(const SymbolizerOptions& options) {
   Spares& waiting = spares();
   std::lock_guard lock(waiting.mutex);
-  startSpare(waiting, options, true);
+  dropEnded(waiting);
+  if (!waiting.spare || !sameServer(waiting.spare->options, options)) {
+    startSpare(waiting, options);
+  }
 }
 
 void Symbolizer::prepareAhead(const std::vector<std::filesystem::path>& files) {
   Spares& waiting = spares();
   std::lock_guard lock(waiting.mutex);
+  dropEnded(waiting);  // first: where it failed preparing, it was on the old list
   waiting.prepared.clear();
   waiting.preparingFailed = false;
   for (const std::filesystem::path& file : files) {
@@ -516,6 +542,9 @@
     waiting.prepared.push_back(error ? file.string() : absolute.string());
   }
   tellToPrepare(waiting);
+  if (waiting.missing) {
+    startSpare(waiting, *waiting.missing);
+  }
 }
 
 std::vector<std::vector<SymbolicatedFrame>> Symbolizer::symbolicate(
